The set benchmarks time construction, union and intersection, but give no heap figures, although growing a set's storage is a large part of what they measure. Difference, symmetric difference and removing single elements are not measured at all.

I want the set building, set algebra and array append benchmarks to report allocations. Wherever allocations are reported, the bytes requested should be shown too, and the benchmark's own bookkeeping must not be counted. All four set operators should be timed on the same operands, for integer and string sets, as should emptying an integer set element by element. These new measurements must fail visibly if the operation did not do its work.

The present code already counts heap requests: malloc, calloc and realloc each add one to g_heapRequests, and AllocationCounter turns the difference between two readings into "allocs/op". The benchmarks where this figure matters most do not use it. BM_BuildOrderedIntegerSet, BM_BuildOrderedStringSet, the three union benchmarks and BM_ArrayAppend run their loops without a counter, so they give only times and, in some cases, items per second.

The integer build benchmark shows what is lost. Its comment says that the set grows by four slots. For n = 1000 that means about 250 growth steps, each probably one heap request. If someone changes the growth rule, the time moves, but the output does not say whether the number of requests moved with it.

The number of requests is only half of the picture. With four-byte integer elements, the 250 steps request 16, 32, 48 and so on up to 4000 bytes, which adds up to 502000 bytes for a set that ends at 4000 bytes. A doubling rule and a fixed step differ in both figures, and the byte total shows the repeated growth far more plainly. So I count requested bytes beside requests, in one small function, CountHeapRequest, which all three interposed entry points call.

For realloc I count the full new size, not the increase. The interposed function knows only the pointer and the new size, and the full size is also the upper bound of what may have to be copied. For calloc I count n * size. If that product overflows, the request itself cannot succeed, so a wrapped total is of no concern. The figure is therefore bytes requested, not bytes live, and the comment on the counter has to say so.

AllocationCounter cannot simply be declared in the build and union benchmarks as it stands. It takes its final reading in the destructor, which runs at the end of the function, after SetItemsProcessed. That call stores its figure among the state's counters, and storing it probably allocates. In a benchmark with thousands of iterations this would vanish in the average, but the large set benchmarks may run only a few iterations, and there two or three stray requests would show as a fraction in "allocs/op".

There is a smaller case of the same kind inside the destructor. It calls CountingWorks() before it loads g_heapRequests, and the first call of CountingWorks() in the process makes a 16-byte malloc of its own. The first counter to be destroyed therefore includes one request that the measured code never made. With one iteration and no real allocation, the present lines give 1 where the right answer is 0.

Both cases have the same remedy: take the readings first and report afterwards. I give the counter a Stop function that freezes both differences, and a benchmark calls it straight after its loop. The destructor calls Stop as well, which does nothing if the readings are already taken, and only then calls CountingWorks() and stores the results. A benchmark that sets nothing after its loop, such as BM_ArrayAppend, can still declare a const counter and leave the rest to the destructor.

I considered wrapping each loop in its own block, so that the destructor runs before SetItemsProcessed. That works, but it hides an ordering rule in a pair of braces that a later reader may well tidy away, and it would not cure the extra request from CountingWorks(). An explicit Stop says what it is for.

For the missing operators I want figures that can be compared with each other, so all four run on the same two operands. The keys come in blocks of four: the target holds offsets 0 and 2 of each block, and the operand holds offsets 0, 1 and 3. With an argument of 10000 there are 5000 blocks, so the target has 10000 elements and the operand 15000. The union then has 20000 elements, the difference 5000, the intersection 5000 and the symmetric difference 15000.

The offsets are chosen with care, because TQValue does not throw when an operation does not apply: it sets a status and leaves the value as it was. A benchmark of such an operation would time a plain copy and look wonderfully fast. No expected size equals the target's 10000, so an untouched target is always caught. A more obvious operand of the same size with half its elements shared would not do, since its symmetric difference also has 10000 elements and would pass unnoticed.

The check compares SetSize() with the expected count inside the loop, and on a mismatch calls SkipWithError and breaks out. It costs one integer comparison per iteration, against work on tens of thousands of elements, so I see no need for a separate trial run beforehand. I compare the size, not the status, because the size follows directly from the meaning of the operators.

Removal one element at a time needs a full set at the start of every iteration. I copy a prepared set inside the timed loop instead of pausing the timer: one copy is small beside n removals, and the comment states that it is included. Removal runs in ascending and in random order, as insertion does. Ascending order takes the first element each time, which is probably the worst case for a contiguous buffer, so I stop at 10000 elements. After the loop over the keys the set must be empty, and a non-empty one is reported as an error.

The string algebra uses 10000 elements only, while the integer algebra also uses 100000. Keys such as Component_10 sort before Component_2, so string operands are not built by plain appending, and the setup, which runs again for each trial of the benchmark, would dominate at the larger size. Existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. One cost must be accepted: every interposed request now does a second relaxed atomic addition, so the times of allocating benchmarks rise very slightly.

The new size checks are the part that verifies itself on every run. Beyond them, it is worth confirming by hand that a scalar benchmark still shows 0 for both heap figures, that the two build benchmarks show whole or nearly whole request counts even at few iterations, and that both figures read -1 when another file's malloc replaces this one, since both go through the same CountingWorks() test.

@@ -1,5 +1,6 @@
-// TQValue costs: scalar arithmetic and copies (time and heap allocations per
-// operation), building ordered sets, set algebra and CompareCI on names.
+// TQValue costs: scalar arithmetic and copies, building and emptying ordered
+// sets, the set algebra, array growth and CompareCI on names.  Reported are
+// the time and the heap requests and requested bytes per operation.
 //
 // Allocations are counted by interposing malloc, calloc and realloc in this
 // program over glibc's own entry points, so every heap request of the
@@ -28,19 +29,26 @@
 
 namespace {
 std::atomic<uint64_t> g_heapRequests{0};
+std::atomic<uint64_t> g_heapBytes{0};
+
+// Called by the interposed functions below, so it must not allocate.
+inline void CountHeapRequest(std::size_t bytes) noexcept {
+  g_heapRequests.fetch_add(1, std::memory_order_relaxed);
+  g_heapBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 __attribute__((weak)) void* malloc(std::size_t size) {
-  g_heapRequests.fetch_add(1, std::memory_order_relaxed);
+  CountHeapRequest(size);
   return __libc_malloc(size);
 }
 __attribute__((weak)) void* calloc(std::size_t n, std::size_t size) {
-  g_heapRequests.fetch_add(1, std::memory_order_relaxed);
+  CountHeapRequest(n * size);
   return __libc_calloc(n, size);
 }
 __attribute__((weak)) void* realloc(void* p, std::size_t size) {
-  g_heapRequests.fetch_add(1, std::memory_order_relaxed);
+  CountHeapRequest(size);
   return __libc_realloc(p, size);
 }
 }
@@ -58,18 +66,44 @@
   return works;
 }
 
-// Reports heap requests per iteration (-1 when they cannot be counted).
+// Reports heap requests and requested bytes per iteration (-1 when they
+// cannot be counted).  A realloc counts with its whole new size, so the bytes
+// are those asked for, not those in use.
+//
+// The readings are taken by Stop, or by the destructor when Stop was not
+// called.  A benchmark that stores other results after its loop calls Stop
+// first, since storing them may allocate.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(g_heapRequests.load()) {}
+  explicit AllocationCounter(benchmark::State& state)
+      : m_state(state), m_startRequests(g_heapRequests.load()), m_startBytes(g_heapBytes.load()) {}
   ~AllocationCounter() {
-    const double perOp = CountingWorks() ? static_cast<double>(g_heapRequests.load() - m_start) : -1.0;
-    m_state.counters["allocs/op"] = benchmark::Counter(perOp, CountingWorks() ? benchmark::Counter::kAvgIterations : benchmark::Counter::kDefaults);
+    Stop();  // before CountingWorks, whose first call allocates
+    Report("allocs/op", m_requests);
+    Report("allocbytes/op", m_bytes);
+  }
+
+  // Takes the readings; later calls change nothing.
+  void Stop() {
+    if (m_stopped) return;
+    m_stopped = true;
+    m_requests = g_heapRequests.load() - m_startRequests;
+    m_bytes = g_heapBytes.load() - m_startBytes;
   }
 
  private:
+  void Report(const char* name, uint64_t total) {
+    m_state.counters[name] = CountingWorks()
+                                 ? benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations)
+                                 : benchmark::Counter(-1.0);
+  }
+
   benchmark::State& m_state;
-  uint64_t m_start;
+  uint64_t m_startRequests;
+  uint64_t m_startBytes;
+  uint64_t m_requests = 0;
+  uint64_t m_bytes = 0;
+  bool m_stopped = false;
 };
 
 void BM_RealArithmetic(benchmark::State& state) {
@@ -160,11 +194,13 @@
 // Ordered insertion one element at a time, the set growing by four slots.
 void BM_BuildOrderedIntegerSet(benchmark::State& state) {
   const std::vector<int> keys = Keys(static_cast<int>(state.range(0)), state.range(1) != 0);
+  AllocationCounter count(state);
   for (auto _ : state) {
     TQValue set(TQValue::kIntegerSet);
     for (const int k : keys) set += k;
     benchmark::DoNotOptimize(set);
   }
+  count.Stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildOrderedIntegerSet)
@@ -177,14 +213,41 @@
   std::vector<std::string> names;
   names.reserve(keys.size());
   for (const int k : keys) names.push_back("Component_" + std::to_string(k));
+  AllocationCounter count(state);
   for (auto _ : state) {
     TQValue set(TQValue::kStringSet);
     for (const std::string& name : names) set += name.c_str();
     benchmark::DoNotOptimize(set);
   }
+  count.Stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildOrderedStringSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Removal one element at a time until the set is empty.  Every pass starts
+// from a copy of the full set, which is part of the figures.
+void BM_EmptyOrderedIntegerSet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> keys = Keys(n, state.range(1) != 0);
+  TQValue full(TQValue::kIntegerSet);
+  for (int k = 0; k < n; ++k) full += k;
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    TQValue set(full);
+    for (const int k : keys) set -= k;
+    benchmark::DoNotOptimize(set);
+    if (set.SetSize() != 0) {
+      state.SkipWithError("removal left elements in the set");
+      break;
+    }
+  }
+  count.Stop();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmptyOrderedIntegerSet)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"n", "random"})
+    ->Unit(benchmark::kMillisecond);
 
 TQValue EvenOrOddSet(int n, int offset) {
   TQValue out(TQValue::kIntegerSet);
@@ -196,6 +259,7 @@
   const int n = static_cast<int>(state.range(0));
   const TQValue evens = EvenOrOddSet(n, 0);
   const TQValue odds = EvenOrOddSet(n, 1);
+  const AllocationCounter count(state);
   for (auto _ : state) {
     TQValue u(evens);
     u += odds;
@@ -220,11 +284,13 @@
     std::mt19937 random(7);
     for (int i = 0; i < n; ++i) operand += static_cast<int>(random() % static_cast<uint32_t>(4 * n));
   }
+  AllocationCounter count(state);
   for (auto _ : state) {
     TQValue u(evens);
     u += operand;
     benchmark::DoNotOptimize(u);
   }
+  count.Stop();
   state.SetItemsProcessed(state.iterations() * (evens.SetSize() + operand.SetSize()));
 }
 BENCHMARK(BM_UnionOfLargeIntegerSets)
@@ -240,14 +306,95 @@
     a += ("Component_" + std::to_string(2 * i)).c_str();
     b += ("Component_" + std::to_string(2 * i + 1)).c_str();
   }
+  AllocationCounter count(state);
   for (auto _ : state) {
     TQValue u(a);
     u += b;
     benchmark::DoNotOptimize(u);
   }
+  count.Stop();
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_UnionOfLargeStringSets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+enum class SetOperation { kUnion, kDifference, kIntersection, kSymmetricDifference };
+
+void ApplySetOperation(SetOperation operation, TQValue& target, const TQValue& operand) {
+  switch (operation) {
+    case SetOperation::kUnion: target += operand; break;
+    case SetOperation::kDifference: target -= operand; break;
+    case SetOperation::kIntersection: target *= operand; break;
+    case SetOperation::kSymmetricDifference: target /= operand; break;
+  }
+}
+
+// An ordered set of the given type holding, of each block of four
+// consecutive keys, those at the given offsets.
+TQValue BlockSet(uint16_t type, int blocks, const std::vector<int>& offsets) {
+  TQValue out(type);
+  for (int i = 0; i < blocks; ++i) {
+    for (const int offset : offsets) {
+      const int key = 4 * i + offset;
+      if (type == TQValue::kStringSet) {
+        out += ("Component_" + std::to_string(key)).c_str();
+      } else {
+        out += key;
+      }
+    }
+  }
+  return out;
+}
+
+// Elements per block that an operation leaves of {0, 2} with {0, 1, 3}.  None
+// is 2, the size of the target: an operation that is refused leaves the
+// target as it was and must not pass for one that worked.
+uint32_t ResultPerBlock(SetOperation operation) {
+  switch (operation) {
+    case SetOperation::kUnion: return 4;
+    case SetOperation::kDifference: return 1;
+    case SetOperation::kIntersection: return 1;
+    case SetOperation::kSymmetricDifference: return 3;
+  }
+  return 0;
+}
+
+// The four operators of the set algebra on the same operands: a target of n
+// elements, half of which the operand holds too.  The copy of the target is
+// part of the figures.
+void BM_SetAlgebra(benchmark::State& state, uint16_t type, SetOperation operation) {
+  const int blocks = static_cast<int>(state.range(0)) / 2;
+  const TQValue target = BlockSet(type, blocks, {0, 2});
+  const TQValue operand = BlockSet(type, blocks, {0, 1, 3});
+  const uint32_t expected = ResultPerBlock(operation) * static_cast<uint32_t>(blocks);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    TQValue result(target);
+    ApplySetOperation(operation, result, operand);
+    benchmark::DoNotOptimize(result);
+    if (result.SetSize() != expected) {
+      state.SkipWithError("set operation gave a wrong element count");
+      break;
+    }
+  }
+  count.Stop();
+  state.SetItemsProcessed(state.iterations() * (target.SetSize() + operand.SetSize()));
+}
+BENCHMARK_CAPTURE(BM_SetAlgebra, integer_union, TQValue::kIntegerSet, SetOperation::kUnion)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, integer_difference, TQValue::kIntegerSet, SetOperation::kDifference)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, integer_intersection, TQValue::kIntegerSet, SetOperation::kIntersection)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, integer_symmetric_difference, TQValue::kIntegerSet, SetOperation::kSymmetricDifference)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, string_union, TQValue::kStringSet, SetOperation::kUnion)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, string_difference, TQValue::kStringSet, SetOperation::kDifference)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, string_intersection, TQValue::kStringSet, SetOperation::kIntersection)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAlgebra, string_symmetric_difference, TQValue::kStringSet, SetOperation::kSymmetricDifference)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A copy shares the element texts: no text is copied.
 void BM_CopyStringSet(benchmark::State& state) {
@@ -263,6 +410,7 @@
 
 void BM_ArrayAppend(benchmark::State& state) {
   const TQValue element(1.0);
+  const AllocationCounter count(state);
   for (auto _ : state) {
     TQValue array(0, TQValue(TQValue::kReal));
     for (int i = 0; i < state.range(0); ++i) array.SetVectorElement(i, element);
